In `captionRoom`, the code that measures a button's caption spells out the same style query separately for check boxes, radio buttons and push buttons, and mixes the setup for that query with the choice of button kind. Please state the query once, so that the three kinds cannot drift apart and the branch is easier to read. Measured widths and reported lines must stay as they are.

The button branch of `captionRoom` first fills a `QStyleOptionButton` from the button, and then picks a kind by `qobject_cast`. For `QCheckBox`, `QRadioButton` and `QPushButton` it makes the same call, `b->style()->subElementRect(...)` with `&opt` and `b`, and takes the width. Only the sub-element differs: `SE_CheckBoxContents`, `SE_RadioButtonContents` or `SE_PushButtonContents`. That difference is the one thing a reader needs to see, yet it sits in the middle of three long, nearly identical lines. The option is also filled before the kind is known, so a button that matches none of the three pays for an option that these branches never use.

I will move the option setup and the style query into one small function in front of `captionRoom`. It takes the button and the `QStyle::SubElement`, and returns the width. Each of the three branches then only names its sub-element. A lambda inside the branch would also remove the repetition, but it would leave the option setup in the middle of `captionRoom`. Choosing the sub-element first and querying once after the chain would need a marker for buttons that have no such element, which is harder to follow than three short assignments.

The function has to fill the option exactly as today: `initFrom(b)`, then text, icon and icon size. A style is free to read any of these when it works out the contents rectangle, so leaving one out could change a width. The button must also still be passed as the widget argument, because a style may look at it directly. The comment about what `initFrom` copies belongs with that call, so it moves along with it.

Take a check box whose caption needs 90 px and for which the style returns a contents rectangle 98 px wide. Today `needed` is 90 and `room` becomes 98; afterwards the same option goes to the same style with `SE_CheckBoxContents`, so the values are again 90 and 98. For a push button with a contents width of 72 and a caption of 40 px, `room` is 72 both before and after. The allowance for an icon, 20 px for a 16 px icon according to the comment there, stays in the push button branch, because it concerns the needed width and not the room. A button of some other kind still passes these three branches with `room` at 0, and a blank caption still returns an empty result before any style is asked.

The screen tests already run `breaches` over whole forms, so they are the natural check that no finding appears or disappears. A narrower test could pin one check box, one radio button and one push button, each once wide enough for its caption and once too narrow, and expect a line only for the narrow one. That would catch a sub-element paired with the wrong kind wherever the style gives the kinds different contents widths. No signature outside this code changes, so callers need no adjustment.

@@ -104,6 +104,20 @@
     int available = 0;
     int needed = 0;
 };
+
+// The width the style leaves inside a button for its icon and text. The element is the contents
+// rectangle of the button's own kind, such as SE_CheckBoxContents for a check box.
+int contentsWidth(const QAbstractButton *b, QStyle::SubElement element)
+{
+    QStyleOptionButton opt;
+    // Copies the button's rectangle, font metrics and state, from which the style works out the
+    // contents rectangle.
+    opt.initFrom(b);
+    opt.text = b->text();
+    opt.icon = b->icon();
+    opt.iconSize = b->iconSize();
+    return b->style()->subElementRect(element, &opt, b).width();
+}
 
 // An empty result has 0 for both numbers, so neither caption test in lookAt reports it.
 Room captionRoom(const QWidget *w)
@@ -142,21 +156,14 @@
     if (const auto *b = qobject_cast<const QAbstractButton *>(w)) {
         if (b->text().trimmed().isEmpty())
             return {};
-        QStyleOptionButton opt;
-        // Copies the button's rectangle, font metrics and state, from which the style works out
-        // the contents rectangle.
-        opt.initFrom(b);
-        opt.text = b->text();
-        opt.icon = b->icon();
-        opt.iconSize = b->iconSize();
         int needed = captionWidth(fm, b->text(), true);
         int room = 0;
         if (qobject_cast<const QCheckBox *>(b))
-            room = b->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, b).width();
+            room = contentsWidth(b, QStyle::SE_CheckBoxContents);
         else if (qobject_cast<const QRadioButton *>(b))
-            room = b->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, b).width();
+            room = contentsWidth(b, QStyle::SE_RadioButtonContents);
         else if (qobject_cast<const QPushButton *>(b)) {
-            room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
+            room = contentsWidth(b, QStyle::SE_PushButtonContents);
             // The icon shares the contents rectangle with the text, so it counts as needed width:
             // a 16 px icon adds 20.
             if (!b->icon().isNull())
